The time-zone tests hardly look at the minutes where a clock change begins and ends in New York. The rows for its 2024 changes sit at half past the hour, so a conversion that is off by one minute at an edge could still pass a New York run. The round-trip test keeps to the 15th of each month and so avoids the change days. Please pin the edges of New York's 2024 changes in the three conversion tables, and cover both zones' 2024 change days with round trips, including which UTC time a repeated local time comes back to.

A clock change is where a time-zone conversion is most likely to go wrong, and the mistake usually sits at the first or last minute of the skipped or repeated hour. The New York rows test the middle of those hours. In the UTC-to-local table the change is represented by 05:30 and 06:30 UTC on 3 November 2024. In the local-to-UTC table it is 02:30 on 10 March and 01:30 on 3 November. The `LocalTimeToGMTTime` table has only 01:30 on 3 November. A comparison that uses the wrong one of `<` and `<=` gives the right answer at half past and the wrong one on the hour.

Take local 02:00 on 10 March 2024 in New York. That minute does not exist, so `TzSpecificLocalTimeToSystemTime` has to fail with `ERROR_INVALID_TIME`. If the call wrongly accepted it, the present New York rows would still pass, because the only time they try in that gap is 02:30. With a row for 02:00 the same mistake fails the New York run. The neighbours matter just as much: 01:59 is still standard time and gives 06:59 UTC, 02:59 is still skipped, and 03:00 is daylight time and gives 07:00 UTC.

The autumn edges need the same care. Daylight time ends at 06:00 UTC on 3 November, when the local clock goes from 02:00 back to 01:00. So 05:59 UTC is 01:59, 06:00 UTC is 01:00 and 07:00 UTC is 02:00. In the other direction the two functions differ on purpose. The Windows call reads local 01:00 as daylight time and gives 05:00 UTC, while `LocalTimeToGMTTime` reads it as standard time and gives 06:00 UTC. For local 02:00 both must give 07:00 UTC, since the repeated hour is over by then. Each table therefore gets its own expected values for that hour.

The round-trip test avoids all of this by staying on the 15th. Its comment says that a time in the repeated hour could not come back, which is too broad: one of the two UTC times does come back, and which one depends on the function. That is a precise rule, so I prefer to test it and have the comment point to the test for the change days.

I want that test to be separate. Adding the change days to the existing loop would put an exception into a check whose point is that the value comes back unchanged. A small table of days works better. Each entry names the zone, the date and the UTC hour in which the local clock runs through the repeated hour for the second time. That hour is 1 for Berlin and 6 for New York, and a spring day carries -1, because no local time is repeated there and each UTC time tried must come back as it was.

Two cases show the rule. In Berlin on 27 October, 00:30 UTC becomes 02:30 local. `LocalTimeToGMTTime` reads that as standard time and returns 01:30 UTC, one hour later than the start, while the Windows call returns 00:30. Starting from 01:30 UTC the local time is again 02:30, so `LocalTimeToGMTTime` returns the start and the Windows call returns 00:30, one hour earlier. The -1 is safe with both comparisons, because neither `hour == c.second` nor `hour + 1 == c.second` can hold for an hour from 0 to 23.

I try minutes 0, 1, 30 and 59 of each UTC hour, which covers both sides of the change without walking all 1440 minutes of the day. For the date-time values I build the expected result with `Dt` from calendar fields instead of adding 1/24 to a double. Equal times are meant to give equal doubles, and an added fraction could differ in the last bit.

The expected values follow from the zones' 2024 rules and from the documented contract of the two conversions, so no program code has to change. The implementation probably resolves both zones through the same code, but the offsets have opposite signs, which is reason enough to pin the edges in a New York run as well.

@@ -96,6 +96,11 @@
       {kNewYork, St(2050, 7, 1, 12), St(2050, 7, 1, 8), "after 2038"},
       {kNewYork, St(2024, 11, 3, 5, 30), St(2024, 11, 3, 1, 30), "first 01:30 of the repeated hour"},
       {kNewYork, St(2024, 11, 3, 6, 30), St(2024, 11, 3, 1, 30), "second 01:30 of the repeated hour"},
+      {kNewYork, St(2024, 3, 10, 6, 59), St(2024, 3, 10, 1, 59), "the last minute before the skipped hour"},
+      {kNewYork, St(2024, 3, 10, 7, 0), St(2024, 3, 10, 3, 0), "02:00 to 03:00 is skipped"},
+      {kNewYork, St(2024, 11, 3, 5, 59), St(2024, 11, 3, 1, 59), "the last minute of daylight time"},
+      {kNewYork, St(2024, 11, 3, 6, 0), St(2024, 11, 3, 1, 0), "the clock goes back to 01:00"},
+      {kNewYork, St(2024, 11, 3, 7, 0), St(2024, 11, 3, 2, 0), "the first minute after the repeated hour"},
   };
   for (const Case& c : cases) {
     // Rows of the other zone are passed over, since the process has a single zone in force.
@@ -131,7 +136,13 @@
       {kNewYork, St(2024, 3, 10, 2, 30), false, {}, "inside the skipped hour"},
       {kNewYork, St(1960, 4, 24, 2, 30), false, {}, "skipped hour in 1960"},
       {kNewYork, St(2050, 3, 13, 2, 30), false, {}, "skipped hour after 2038"},
+      {kNewYork, St(2024, 3, 10, 1, 59), true, St(2024, 3, 10, 6, 59), "the last minute before the gap"},
+      {kNewYork, St(2024, 3, 10, 2, 0), false, {}, "the first skipped minute"},
+      {kNewYork, St(2024, 3, 10, 2, 59), false, {}, "the last skipped minute"},
+      {kNewYork, St(2024, 3, 10, 3, 0), true, St(2024, 3, 10, 7, 0), "the first minute after the gap"},
+      {kNewYork, St(2024, 11, 3, 1, 0), true, St(2024, 11, 3, 5, 0), "repeated hour begins: daylight"},
       {kNewYork, St(2024, 11, 3, 1, 30), true, St(2024, 11, 3, 5, 30), "repeated hour: daylight"},
+      {kNewYork, St(2024, 11, 3, 2, 0), true, St(2024, 11, 3, 7, 0), "the first minute after the repeated hour"},
       {kNewYork, St(2024, 7, 1, 8), true, St(2024, 7, 1, 12), "summer"},
   };
   for (const Case& c : cases) {
@@ -163,7 +174,11 @@
       {kBerlin, St(2024, 10, 27, 2, 30), St(2024, 10, 27, 1, 30), "repeated hour: standard"},
       {kBerlin, St(1960, 7, 1, 13), St(1960, 7, 1, 12), "before 1970"},
       {kBerlin, St(2060, 1, 1, 1), St(2060, 1, 1, 0), "after 2038"},
+      {kNewYork, St(2024, 3, 10, 1, 59), St(2024, 3, 10, 6, 59), "the last minute before the skipped hour"},
+      {kNewYork, St(2024, 3, 10, 3, 0), St(2024, 3, 10, 7, 0), "the first minute after the skipped hour"},
+      {kNewYork, St(2024, 11, 3, 1, 0), St(2024, 11, 3, 6, 0), "repeated hour begins: standard"},
       {kNewYork, St(2024, 11, 3, 1, 30), St(2024, 11, 3, 6, 30), "repeated hour: standard"},
+      {kNewYork, St(2024, 11, 3, 2, 0), St(2024, 11, 3, 7, 0), "the first minute after the repeated hour"},
       {kNewYork, St(1960, 7, 1, 8), St(1960, 7, 1, 12), "before 1970"},
   };
   for (const Case& c : cases) {
@@ -281,10 +296,39 @@
   EXPECT_EQ(U::ISO8601ToLocalDateTime("2024-07-01T24:00:00"), Dt(next)) << "taken as UTC by the second reader";
 }
 
+TEST_F(ZoneTest, RoundTripOnChangeDays) {
+  // second is the UTC hour in which the local clock runs through the repeated hour for the second
+  // time. -1 marks a spring day, on which no local time is repeated.
+  struct Case { std::string zone; int month, day, second; const char* why; };
+  const Case cases[] = {
+      {kBerlin, 3, 31, -1, "spring"},
+      {kBerlin, 10, 27, 1, "autumn"},
+      {kNewYork, 3, 10, -1, "spring"},
+      {kNewYork, 11, 3, 6, "autumn"},
+  };
+  for (const Case& c : cases) {
+    if (!InZone(c.zone)) continue;
+    for (int hour = 0; hour < 24; ++hour) {
+      // LocalTimeToGMTTime always answers with the second pass, the Windows call with the first.
+      const int standard = hour + 1 == c.second ? hour + 1 : hour;
+      const int daylight = hour == c.second ? hour - 1 : hour;
+      for (int minute : {0, 1, 30, 59}) {
+        const win::SYSTEMTIME utc = St(2024, c.month, c.day, hour, minute);
+        EXPECT_EQ(U::LocalTimeToGMTTime(U::GMTTimeToLocalTime(Dt(utc))),
+                  Dt(St(2024, c.month, c.day, standard, minute))) << c.why << " " << hour << ":" << minute;
+        win::SYSTEMTIME local, back;
+        ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << c.why << " " << hour;
+        ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(nullptr, &local, &back)) << c.why << " " << hour;
+        EXPECT_TRUE(SameFields(back, St(2024, c.month, c.day, daylight, minute)))
+            << c.why << " " << hour << ":" << minute;
+      }
+    }
+  }
+}
+
 TEST_F(ZoneTest, LocalAndUtcRoundTrip) {
   // The 15th stays clear of the clock changes, which fall in the last week, the second week or the
-  // first week of a month. A time in the repeated hour could not come back, since two UTC times
-  // share it.
+  // first week of a month. The days of the changes have a test of their own above.
   for (int month = 1; month <= 12; ++month) {
     // The early and late hours push the local date across midnight: 03:17 UTC is still the 14th in
     // New York, and 23:17 UTC is already the 16th in Berlin.
